The panel top's recompute runs on every pass over a planning, so it has to stay cheap when little or nothing changes. Today its tests check only the values it leaves behind. They would still pass if a repeated recompute threw away its assemblies and positions and made new ones, or gathered one more width message per pass. Please pin this down: children already made must survive an unchanged recompute, a changed option, assembly or further article, and a second drop. An unchanged recompute must also run the panel once and add no children, pick boxes or width messages.

The panel's recompute is the hot path here, because the host repeats it on every pass and after every drop. The recompute itself is not in this file, but its tests are, and tests are what keep such a path cheap. So the nearest useful work is to make them notice wasted work, not only wrong results. I leave the recompute alone and claim no speed-up. What I add is a guard against a slowdown that nothing here would catch at present.

The present checks compare values at a slot. After the AP table names an assembly, the test runs the panel again and expects `Assembly(panel, AUFRUF_BG_STANDARD)` to be "PANEEL-BG". After "ART-9" is set, it expects option 1's assembly to be "ART-9" and its position text to be "weissART-9". Each of these reads whatever child stands in the slot at that moment. None of them asks whether it is the child that stood there before.

That leaves a concrete gap. Suppose the first run makes the standard assembly call with instance id 7, and a careless change makes the next run delete it and create another with id 12. The slot then holds a fresh object that names "PANEEL-BG", and the present expectation passes. With the new check, the id recorded before the run is 7 and the id read afterwards is 12, so the comparison fails. With the get-or-create behaviour that the platform documents, both reads give 7 and it passes.

I compare instance ids and not pointers. A pointer looks simpler, since `At` already returns one, but an allocator may hand a freed address to the next object of the same size. A deleted and remade child could then look unchanged. `GetInstanzIdent` comes from a counter, so a remade object shows up. The small helper `Idents` collects the ids for a list of slots and also expects each slot to be filled. Without that expectation, two empty slots would compare equal and the check would prove nothing.

The platform's contract supports this expectation. `CreateOrGetChildLO` gives the child at a slot and creates it only when it is absent, and a made child goes only when a recompute no longer asks for its slot. The panel probably reaches its children through that call or an equivalent one. If it did not, the new checks would show it at once, which is the information a maintainer wants.

The steady case deserves a test of its own. It gives the panel the LED insert, both options and the light, because that combination fills six slots besides whatever else the panel makes. After one recompute through the host, it records the ids, the number of children and the number of pick boxes. Two more recomputes must leave all three as they were. I use two repeats and not one, so that growth that only starts on a later pass also has a chance to appear.

The same loop checks that each host recompute raises the panel's run counter by exactly one. An accidental second run inside a pass would double the work without changing any value, so the value checks could not see it. I compare with the counter read just before the recompute and not with a fixed total. The check then says nothing about how many runs came earlier, and it stays true if the setup above it changes.

A changed option is the other common pass. At the end of the steady test, option 2 goes from "OPT2" to "OPT3" and the panel is recomputed. Its assembly must then read "OPT3", while all six ids stay the same. The two expectations belong together: the first shows that the children are not kept by simply ignoring the change, and the second shows that the change does not cost new objects. For the further article I apply the same idea to option 1's two slots only, since those are the ones it takes over.

Messages need a different treatment, because they are a list that grows by appending. The platform describes them as run outputs that the next recompute empties. I put an 860 mm wide console under the 800 mm panel, switch the width check on and recompute three times. The expectation is one "PaneePasstNichtAufKonsole" after every pass. If the list were not emptied, the second pass would give 2 and the third 3, so the loop would fail from its second round on.

I keep this message test separate and do not extend a table of width cases with repeats. What matters here is the number of passes and not the width, so a single misfit is enough, and a failure names the pass through `SCOPED_TRACE`. Both new tests go through `scene.recompute` and not through `panel->Run()`. Emptying the run outputs and running the children are part of the host's recompute, and a bare `Run` may not include them.

The drop is the last place where a remake could hide. The test already drops the panel to the left of the console and then to the right, and it checks only the position each time. I record the standard assembly's id after the first drop and expect the same id after the second. I limit this to that one slot because a drop is also followed by a generated-line step, and I do not want to pin down how that step treats its own objects.

The values that were expected before are still expected, and the new checks stand beside them. I measure no time, since a timing limit would depend on the machine, whereas ids, counts and run counters give the same answer everywhere. What still has to be confirmed is that the whole test program passes with these checks, in particular the single run per host recompute. I infer that figure from how the host's recompute is described, not from reading the run loop.

@@ -49,6 +49,17 @@
     // The class's recompute reads it back.
     void Scheme(const std::string& scheme) {
         scene.ctp(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY_S, SEL_PROGSCHALTER, kKlasse, scheme);
+    }
+    // The instance ids of the children at the slots, each of which must be filled. A child that
+    // was deleted and made again has another id, even where its address is the same.
+    std::vector<long> Idents(const CPO_ZR* o, const std::vector<ChildSlot>& slots) {
+        std::vector<long> ids;
+        for (const ChildSlot& s : slots) {
+            const CPO_ZR* child = At(o, s);
+            EXPECT_NE(child, nullptr) << "slot " << s.main << ", " << s.index;
+            ids.push_back(child ? child->GetInstanzIdent() : -1);
+        }
+        return ids;
     }
     // Adds one size-range row for the default programme with fixed bounds, naming the article
     // found in the given table.
@@ -78,9 +89,12 @@
     panel->AddString(VAR_ZR_BG_SUFFIX_S, "_x", true);
     // Once the AP table names an assembly for the article, the next Run uses that name instead of
     // the article.
+    const std::vector<long> standard = Idents(panel, {AUFRUF_BG_STANDARD});
     ApAssembly(kProg, "PN-80", "PANEEL-BG");
     panel->Run();
     EXPECT_EQ(Assembly(panel, AUFRUF_BG_STANDARD), "PANEEL-BG");
+    // The new name is written onto the assembly call already there.
+    EXPECT_EQ(Idents(panel, {AUFRUF_BG_STANDARD}), standard);
 }
 
 TEST_F(PanelTop, WidthMustFitTheConsoleBelow) {
@@ -118,6 +132,20 @@
     }
 }
 
+// A recompute empties the messages of the one before it, so a panel that does not fit its console
+// does not gather one more on every pass.
+TEST_F(PanelTop, TheWidthMessageDoesNotPileUpOverRecomputes) {
+    scene.ctp(CTP_BRAKVEL_BEIM_PANEEL_AUFSATZ_DX_ZU_KONSOLE_PRUEFEN_S, "PN-80", "", SCHALTER_JA);
+    // 60 mm wider than the panel that stands on it.
+    scene.add(CLASSID_ZR_PLANUNGSGRUPPE).dim(860, 400, 600);
+    CPO_ZR* panel = Panel().pos(0, 370, 600);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        scene.recompute(panel);
+        EXPECT_EQ(Messages(panel, "PaneePasstNichtAufKonsole"), 1);
+    }
+}
+
 TEST_F(PanelTop, LedInsertOptionsLightAndFurtherArticle) {
     CPO_ZR* panel = Panel()
                         .feature(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_nako_paneel")
@@ -153,11 +181,15 @@
     }
 
     // The further article takes option 1's slots; its values stand.
+    const std::vector<ChildSlot> option1 = {AUFRUF_BG_PANEEL_OPTION_1, AUFRUF_POS_PANEEL_OPTION_1};
+    const std::vector<long> option1Made = Idents(panel, option1);
     panel->AddString(VAR_BRAKVEL_PANEEL_ARTIKEL_S, "ART-9", true);
     panel->Run();
     // Option 1's assembly and position now come from ART-9 instead of OPT1 and O1-80.
     EXPECT_EQ(Assembly(panel, AUFRUF_BG_PANEEL_OPTION_1), "ART-9");
     EXPECT_EQ(PosText(panel, AUFRUF_POS_PANEEL_OPTION_1), "weissART-9");
+    // They are the same two children as before, not new ones.
+    EXPECT_EQ(Idents(panel, option1), option1Made);
 
     // Deleting the LED insert and the light and running again must also remove their assembly
     // features, not keep them from the earlier run.
@@ -166,6 +198,40 @@
     panel->Run();
     EXPECT_FALSE(panel->HasLocalFeature(FN_BRAKVEL_BG_STRUKTUREINLAGE_LED_S));
     EXPECT_FALSE(panel->HasLocalFeature(FN_BRAKVEL_BG_PANEEL_BEL_S));
+}
+
+// The host repeats the recompute on every pass, so a pass keeps the children made before it.
+TEST_F(PanelTop, ARepeatedRecomputeKeepsWhatItMade) {
+    CPO_ZR* panel = Panel()
+                        .feature(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_nako_paneel")
+                        .str(VAR_BRAKVEL_STRUKTUREINLAGE_LED_S, "LED-S")
+                        .str(VAR_BRAKVEL_PANEEL_OPTION_1_S, "OPT1")
+                        .str(VAR_BRAKVEL_PANEEL_OPTION_2_S, "OPT2")
+                        .str(VAR_BRAKVEL_PANEEL_BEL_S, "BEL-P");
+    Sizes("OPT1", "O1-80");
+    const std::vector<ChildSlot> slots = {
+        AUFRUF_POS_PANEEL_STRUKTUREINLAGE_LED, AUFRUF_BG_PANEEL_OPTION_1,
+        AUFRUF_POS_PANEEL_OPTION_1,            AUFRUF_BG_PANEEL_OPTION_2,
+        AUFRUF_POS_PANEEL_OPTION_2,            AUFRUF_POS_PANEEL_BEL};
+    scene.recompute(panel);
+    const std::vector<long> made = Idents(panel, slots);
+    const auto children = panel->GetChildren().size();
+    const auto pickBoxes = panel->GetPickBoxes().size();
+    // Nothing changed: one run of the panel each time, and nothing made anew or added.
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const long runs = panel->RunCounterGetRunCounterThisSession();
+        scene.recompute(panel);
+        EXPECT_EQ(panel->RunCounterGetRunCounterThisSession(), runs + 1);
+        EXPECT_EQ(Idents(panel, slots), made);
+        EXPECT_EQ(panel->GetChildren().size(), children);
+        EXPECT_EQ(panel->GetPickBoxes().size(), pickBoxes);
+    }
+    // A changed option is written onto the children already there.
+    panel->AddString(VAR_BRAKVEL_PANEEL_OPTION_2_S, "OPT3", true);
+    scene.recompute(panel);
+    EXPECT_EQ(Assembly(panel, AUFRUF_BG_PANEEL_OPTION_2), "OPT3");
+    EXPECT_EQ(Idents(panel, slots), made);
 }
 
 TEST_F(PanelTop, ArticleNumberBySchemeOfTheClass) {
@@ -319,11 +385,14 @@
     // Picked left of the console's middle: left of it, backs flush, on the floor.
     Drop(R"({"drop": "panel", "at": [1200, 100, 600], "hit": "console"})");
     ExpectAt(1000 - 800, 370, 0);
+    const std::vector<long> standard = Idents(panel, {AUFRUF_BG_STANDARD});
     // Picked at exactly half its width: right of it.
     Drop(R"({"drop": "panel", "at": [1250, 100, 600], "hit": "console"})");
     // The middle 1250 itself counts as the right side: x is 1000 + 500 = 1500, the console's right
     // side.
     ExpectAt(1500, 370, 0);
+    // The second drop moved the panel and kept its assembly call.
+    EXPECT_EQ(Idents(panel, {AUFRUF_BG_STANDARD}), standard);
 }
 
 TEST_F(PanelDrop, OntoATurnedConsoleAlongItsOwnAxes) {
